The conversion benchmark makes each measurement once, so one disturbed run shifts the printed times and the ratio, and nothing shows how far they can be trusted. Let the caller put `--runs N` before the model, `--quads` or `--materials` to repeat the measurements. The figures should then come from the run of median elapsed time, followed by the smallest and largest values over the runs. The scene comparison should hold for every repeat. A timed run should not start with the scene file of an earlier one in place. Without the option, the output format stays as it is. A count that is not a whole number of at least 1 is refused.

The benchmark in `main` calls `timed_minimal` once and `converted` once, and everything it prints about speed follows from those two samples. `materials_bench` has the same shape: one conversion of the plain grid, one of the grid with materials, and a comparison between them. The quotient of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

A small example shows the effect. Suppose the minimal program takes 1.00 s every time, and five conversions would take 2.10, 2.60, 2.12, 2.08 and 2.11 s. Today the result depends on which of these I happen to catch: 2.10 most likely, but 2.60 if something else was using the machine. A reader of the second figure would look for a regression that does not exist.

With `--runs 5` the sorted conversion times are 2.08, 2.10, 2.11, 2.12 and 2.60, and index (5 - 1) / 2 = 2 selects 2.11. The ratio is then 2.11, and the range line gives 2.080 to 2.600 s. The outlier stays on display, but it no longer decides the headline figure.

I choose the median over the mean because a mean of those five values is 2.202, which the single slow run has pulled upwards. The minimum would also resist outliers, but it reports the luckiest case. The range line carries the minimum anyway, so nobody who prefers it loses anything.

There is a choice between taking the median of each quantity separately and picking one whole run. Separate medians could put the user time of one run beside the elapsed time of another, and the processor time ratio would then mix runs that never happened together. So `median_run` orders the runs by elapsed time and returns the complete `converter_outcome` or `minimal_run` in the middle. For an even count it takes the faster of the two middle runs, since averaging them would again give a run that did not exist. With four runs the index is (4 - 1) / 2 = 1, the second fastest.

In the main comparison the two programs should take turns. If all the minimal runs came first, a machine that gets slower over time would penalise the converter alone. Alternating also makes each repeat a natural pair, so I can collect one ratio per pair and print their range. That range is never wider than dividing the extremes of the two time ranges by each other, and it answers the question the reader actually has.

For `--materials` I keep the existing order: all conversions of the plain grid, then all of the grid with materials. Both models use the same `model.obj`, so alternating would mean writing a grid of 2,000,000 triangles before every conversion, or keeping a second directory. The medians already deal with isolated disturbances there. Slow drift remains possible, so the header comment states the order, and I print no ratio per pair in that mode.

Repeating runs in one directory raises a new question, because from the second round on `model.wrl` and `minimal.wrl` already exist. Opening them for writing probably truncates them inside the timed span, and releasing the blocks of a large file is not free. It would also make the first run differ in kind from the others. I therefore unlink the old scene before the clock starts, at the top of `timed_minimal` and of `converted`. When there is no such file, `unlink` fails harmlessly and its result does not matter.

This has one effect even without the new option. In `materials_bench` the second conversion currently finds the scene of the first one in place, and from now on it does not. I want that, because the two conversions being compared should start under the same conditions. The size of the plain scene is read before the second round begins, so its removal loses nothing that is printed later.

The byte comparison needs care as well. Checking only after the last repeat would let a conversion that differs once go unnoticed, so the comparison belongs inside the loop, and `equal` stays true only if every repeat matched. Removing the old scene helps here too: a leftover `model.wrl` from an earlier round can no longer stand in for one that was not written.

The option has to come first, and once its two arguments are consumed, `argc` and `argv` move on by two. The tests for `--materials`, `--quads` and a model path then work without knowing about it, and `--runs 3` on its own falls through to the default grid. I parse before `mkdtemp`, so that a wrong count does not leave an empty directory behind.

Parsing uses `std::from_chars` with `runs` set to 0 beforehand. For `5x` the returned pointer stops at the `x` and is not the end, so it is refused. For an empty or missing count the pointer does equal the end, but `runs` is still 0 and fails the `runs < 1` test. A number too large for an `int` also leaves the 0 in place and is refused by the same test. The values 0 and -3 parse correctly and fail for being below 1. All of these give one message on standard error and exit status 1.

With a single run the printed lines must keep their form, since somebody may be reading them with a script. `median_run` of one element returns that element, `print_range` returns immediately below two runs, and the line announcing the medians appears only above one. The added memory is now needed in three places, so it gets a small function, `added_mb`, with the same subtraction and division by 1024.0 as before. Its range is printed along with the time, because thread timing can probably move peak memory as well. The harness measures each conversion in a child process, so the before and after figures of one repeat belong to that repeat.

What is worth checking by hand is that no option and `--runs 1` print the same set of lines, that `--runs 2` reports the faster of its two runs, and that `--runs 0`, `--runs 5x` and a bare `--runs` are refused. A grid run with several repeats should still say that the scenes are equal byte for byte, and each range should enclose the median printed above it. The cost is plain: time grows in proportion to N, which is why the default remains one.

@@ -15,7 +15,13 @@
 // With --minimal it only runs the minimal program on the given model, as a process of
 // its own, for benchmarks that time whole processes (tests/bench/startup_bench.sh).
 //
-// Usage: conversion_bench [model.obj | --quads | --materials]
+// With --runs N, given first, each measurement is made N times, and the figures are
+// those of the run of median elapsed time; after them come the smallest and largest
+// values over all runs. The minimal program and the conversion take turns, and the
+// scenes are compared after every turn. With --materials the N conversions of the plain
+// grid come before the N of the grid with materials.
+//
+// Usage: conversion_bench [--runs N] [model.obj | --quads | --materials]
 //        conversion_bench --minimal model.obj scene.wrl texture.jpg
 #include "tests/converter/harness.h"
 
@@ -33,6 +39,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr size_t block_size = 1 << 20;
@@ -295,6 +302,7 @@
 
 // The minimal program in a child process of its own, like the converter.
 minimal_run timed_minimal(const std::string& model, const std::string& scene) {
+    unlink(scene.c_str()); // an earlier run's scene, removed before the clock starts
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -309,7 +317,45 @@
     return {seconds_since(start), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+double added_mb(const converter_outcome& outcome) {
+    return (outcome.peak_kb_after - outcome.peak_kb_before) / 1024.0;
+}
+
+// The run of median elapsed time; of an even number, the faster of the middle two. It
+// is one whole run, so that its processor times and memory belong to its elapsed time.
+template <typename Run>
+Run median_run(std::vector<Run> runs, double Run::*seconds) {
+    std::sort(runs.begin(), runs.end(),
+              [seconds](const Run& a, const Run& b) { return a.*seconds < b.*seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The smallest and largest `figure` of the runs; nothing for a single run.
+template <typename Run, typename Figure>
+void print_range(const std::string& what, const std::vector<Run>& runs, int decimals,
+                 const char* unit, Figure figure) {
+    if (runs.size() < 2) return;
+    double low = figure(runs[0]), high = low;
+    for (const Run& run : runs) {
+        double value = figure(run);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::printf("%s, %zu runs: %.*f to %.*f%s\n", what.c_str(), runs.size(), decimals, low,
+                decimals, high, unit);
+}
+
+void print_conversion_ranges(const std::string& what,
+                             const std::vector<converter_outcome>& outcomes) {
+    print_range(what + ", time", outcomes, 3, " s",
+                [](const converter_outcome& outcome) { return outcome.conversion_seconds; });
+    print_range(what + ", peak memory added", outcomes, 1, " MB", added_mb);
+}
+
 converter_outcome converted(const std::string& directory) {
+    // An earlier run's scene is neither truncated in the measured time nor mistaken
+    // for this run's.
+    unlink((directory + "/model.wrl").c_str());
     converter_run run;
     run.directory = directory;
     run.answers = {"model.obj", "model.jpg", "model.wrl"};
@@ -356,22 +402,35 @@
     std::printf("%s: %.3f s (user %.3f s, system %.3f s), peak memory added %.1f MB\n", what,
                 outcome.conversion_seconds, outcome.conversion_user_seconds,
                 outcome.conversion_system_seconds,
-                (outcome.peak_kb_after - outcome.peak_kb_before) / 1024.0);
-}
-
-// The plain grid and the grid of 1,000 materials, converted one after the other.
-int materials_bench(const std::string& dir) {
+                added_mb(outcome));
+}
+
+std::vector<converter_outcome> converted_times(const std::string& directory, int runs) {
+    std::vector<converter_outcome> outcomes;
+    for (int i = 0; i < runs; ++i) outcomes.push_back(converted(directory));
+    return outcomes;
+}
+
+// The plain grid and the grid of 1,000 materials, converted one after the other, each
+// `runs` times.
+int materials_bench(const std::string& dir, int runs) {
     std::string model = dir + "/model.obj";
     write_grid(model, 1000, 1000, false);
-    converter_outcome plain = converted(dir);
+    std::vector<converter_outcome> plain_runs = converted_times(dir, runs);
     long plain_size = file_size(dir + "/model.wrl");
     write_grid(model, 1000, 1000, false, true);
     write_grid_library(dir);
-    converter_outcome materials = converted(dir);
+    std::vector<converter_outcome> materials_runs = converted_times(dir, runs);
+    converter_outcome plain = median_run(plain_runs, &converter_outcome::conversion_seconds);
+    converter_outcome materials =
+        median_run(materials_runs, &converter_outcome::conversion_seconds);
     std::printf("grid of 2000000 textured triangles, as it is and with %d materials\n",
                 grid_materials);
+    if (runs > 1) std::printf("medians of %d runs by elapsed time\n", runs);
     print_conversion("without materials", plain);
+    print_conversion_ranges("without materials", plain_runs);
     print_conversion("with materials", materials);
+    print_conversion_ranges("with materials", materials_runs);
     std::printf("VRML %.1f MB and %.1f MB\n", plain_size / 1e6,
                 file_size(dir + "/model.wrl") / 1e6);
     std::printf("ratio %.2f (processor time %.2f)\n",
@@ -389,11 +448,23 @@
         minimal_conversion(argv[2], argv[3], argv[4]);
         return 0;
     }
+    int runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        std::string_view count = argc >= 3 ? argv[2] : "";
+        const char* end = count.data() + count.size();
+        runs = 0; // stays 0 when the count is missing or too large
+        if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        argc -= 2; // the other arguments are read as if they came first
+        argv += 2;
+    }
     char pattern[] = "/tmp/quillform-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string dir = pattern;
     std::string model = dir + "/model.obj";
-    if (argc >= 2 && std::strcmp(argv[1], "--materials") == 0) return materials_bench(dir);
+    if (argc >= 2 && std::strcmp(argv[1], "--materials") == 0) return materials_bench(dir, runs);
     bool quads = argc >= 2 && std::strcmp(argv[1], "--quads") == 0;
     bool grid = argc < 2 || quads;
     if (grid) {
@@ -407,9 +478,21 @@
         if (!real || symlink(real, model.c_str()) != 0) return 1;
         std::free(real);
     }
-    minimal_run minimal = timed_minimal(model, dir + "/minimal.wrl");
-    converter_outcome outcome = converted(dir);
-    bool equal = same_bytes(dir + "/model.wrl", dir + "/minimal.wrl");
+    // The two programs take turns, so that a machine growing slower or faster touches
+    // both alike.
+    std::vector<minimal_run> minimal_runs;
+    std::vector<converter_outcome> outcomes;
+    std::vector<double> ratios;
+    bool equal = true;
+    for (int i = 0; i < runs; ++i) {
+        minimal_runs.push_back(timed_minimal(model, dir + "/minimal.wrl"));
+        outcomes.push_back(converted(dir));
+        ratios.push_back(outcomes.back().conversion_seconds / minimal_runs.back().seconds);
+        equal = same_bytes(dir + "/model.wrl", dir + "/minimal.wrl") && equal;
+    }
+    minimal_run minimal = median_run(minimal_runs, &minimal_run::seconds);
+    converter_outcome outcome = median_run(outcomes, &converter_outcome::conversion_seconds);
+    if (runs > 1) std::printf("medians of %d runs by elapsed time\n", runs);
     std::printf("model %s: OBJ %.1f MB, VRML %.1f MB\n", grid ? "grid" : argv[1],
                 file_size(model) / 1e6, file_size(dir + "/model.wrl") / 1e6);
     std::printf("conversion %.3f s (user %.3f s, system %.3f s)\n", outcome.conversion_seconds,
@@ -421,8 +504,11 @@
                     (minimal.user_seconds + minimal.system_seconds));
     std::printf(
         "peak memory added by the conversion: %.1f MB (VmHWM %ld kB before, %ld kB after)\n",
-        (outcome.peak_kb_after - outcome.peak_kb_before) / 1024.0, outcome.peak_kb_before,
-        outcome.peak_kb_after);
+        added_mb(outcome), outcome.peak_kb_before, outcome.peak_kb_after);
+    print_conversion_ranges("conversion", outcomes);
+    print_range("minimal program, time", minimal_runs, 3, " s",
+                [](const minimal_run& run) { return run.seconds; });
+    print_range("ratio by pair", ratios, 2, "", [](double ratio) { return ratio; });
     if (!quads) std::printf("scenes %s\n", equal ? "equal byte for byte" : "DIFFER");
     std::system(("rm -rf '" + dir + "'").c_str());
     return grid && !quads && !equal ? 1 : 0;
